When a host name resolves to several IPv4 addresses, the exchange only ever connects to the first one. If that server is down, refuses or never answers, the request fails even though another address of the same host would have accepted it. A request should fall back to the host's other IPv4 addresses, in the order the lookup gives them, before it fails. The existing time limit on connecting should still cover all attempts together, so a silent address may use only part of it. If no address accepts, report the last one's failure. An abort or the overall limit still ends the request at once.

LookUpIPv4 loops over answer->addresses() and returns the first entry whose protocol is IPv4. RunSocketExchange keeps that single address, calls connectToHost on it once, and throws as soon as the attempt fails. Any further IPv4 addresses in the answer are dropped without being looked at.

Several addresses under one name are the usual way to keep a service reachable while one machine is down. With the present lines that redundancy is worth nothing here: if the dead machine happens to be listed first, the request fails with "connection failed: ...", "connection closed while connecting" or "connection timed out", although a working server was known all along.

The lookup therefore has to return all the IPv4 addresses, and the connecting code has to walk through them. I keep the order of the answer, because the resolver may have chosen it on purpose and because the first address then stays the first choice. A host that is already a dotted address becomes a list with one entry. A host without any IPv4 address still throws "no IPv4 address for host: ...", so the list that reaches the connecting code is never empty.

The harder question is time. HttpExchange.h says that timeoutMs limits each waiting phase, and connecting is one phase. If every address got a full timeoutMs, a host with four silent addresses could hold the caller for four times the limit it asked for. If all addresses simply shared one deadline, a silent first address would use it up and the second would never get a chance, which is the very case I want to fix.

So I divide the time. Before each attempt, AddressDeadline takes what is left of the connect phase and divides it by the number of addresses still to be tried. The last address gets the connect deadline itself, which is all the remaining time. An address that refuses quickly leaves nearly its whole share to the ones after it. With one address the deadline is exactly the one used today.

Take timeoutMs = 9000 and three addresses: the first is silent, the second refuses after 20 ms, and the third accepts. Today the request waits 9000 ms on the first address and throws "connection timed out". With the new lines the first address gets 9000 / 3 = 3000 ms. The second gets 6000 / 2 = 3000 ms but fails after 20 ms, so about 5980 ms remain for the third, which connects. If the first address refuses at once instead, today's request fails at once, while the new one moves on almost without delay.

The overall request deadline matters as well, since a request that follows redirects shares one deadline among its exchanges. Suppose 4000 ms of it remain, timeoutMs is 9000 and there are two addresses. Half of 9000 would be 4500 ms, so a silent first address would take all the time the request still has. AddressDeadline therefore divides the smaller of the two deadlines, and the first address gets 2000 ms. If both deadlines are forever there is nothing to divide, and remainingTime() would be -1, so that case returns the connect deadline unchanged.

The price is that a slow but healthy first address now has less than the full limit when the host has others. If it needs longer than its share, the request goes on to the next address. I accept that, because the limit for the phase cannot cover a silent address and also be granted whole to each one. A host with a single address, dotted or looked up, sees no difference.

Not every failure should lead to the next address. An abort, or the end of the whole request's time, says nothing about the address and has to end the request. WaitOnce probably reports both by throwing HttpError, the same type the connecting code throws for a refusal. If I wrapped the present loop in a try block and caught HttpError, I would swallow an abort and carry on connecting. TryAddress therefore returns its own failure as text and lets everything that is thrown pass through. Its three texts are the ones used today.

Another way would be to hand the host name to QTcpSocket and let Qt walk through the addresses. Qt then applies its own timer to each address, which knows nothing of timeoutMs, so a silent first address could still use up a shorter limit. The lookup would also lose its separate limit and its own error texts. Keeping the two phases apart and looping here is the smaller change in behaviour.

I reuse the one socket for all attempts, so its read buffer size and signal connections are set up once. That makes stale state the main risk. After a refusal the error text is set, and if it stayed set, the next attempt would fail on its first pass with the previous address's error. After a timeout the socket is still connecting and has to be stopped before connectToHost is called again. So between attempts I call abort() on the socket first and then reset the recorded events, in that order, because abort() could itself emit a signal that sets peerClosed.

To make that reset one assignment, and to pass the state to TryAddress, I put the close flag and the error text into a small struct, SocketEvents. The reading loop then tests events.error and events.peerClosed with the same meaning as before. I declare the struct ahead of the socket, whereas the two variables stand after it today. The socket's destructor aborts an open connection, and the disconnected handler may then still write to the flag, so the flag should outlive the socket.

Trying another server is safe for the request itself. The request bytes are written only once the socket is connected, so an address that fails in the connect loop has received nothing, and no server can see the request twice because of the fallback. Once a connection stands, the loop ends, and a later reset or timeout is a failure as it is now, except that running out of time in a body without a length still just ends the answer. When all addresses fail, the last one's failure is thrown. For a host with several addresses the log text can thus differ from today's, which always describes the first. The debug output names each address as it is tried and gives the reason before moving to the next.

A test should pin down that a refusing first address followed by a listening one gives a normal response, that a silent first address does not use up timeoutMs, and that an abort during the first attempt ends the request without a second connection. Each of these needs a name with several IPv4 addresses, so the test setup has to control name resolution. With a single dotted address, the refusal text and the time until "connection timed out" should be checked as unchanged.

@@ -76,10 +76,12 @@
     HttpAbortSwitch* abortSwitch_;
 };
 
-QHostAddress LookUpIPv4(const QString& host, int timeoutMs, LocalWait& wait)
+// All IPv4 addresses of the host, in the order the lookup gives them; never
+// an empty list.
+QList<QHostAddress> LookUpIPv4(const QString& host, int timeoutMs, LocalWait& wait)
 {
     if (url::IsDottedIPv4(host.toStdString()))
-        return QHostAddress(host);
+        return {QHostAddress(host)};
 
     qCDebug(lcNet) << "looking up host" << host;
     std::optional<QHostInfo> answer;
@@ -97,10 +99,52 @@
         QHostInfo::abortHostLookup(id);
         throw;
     }
+    QList<QHostAddress> addresses;
     for (const QHostAddress& address : answer->addresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    throw HttpError("no IPv4 address for host: " + host.toStdString());
+            addresses.append(address);
+    if (addresses.isEmpty())
+        throw HttpError("no IPv4 address for host: " + host.toStdString());
+    return addresses;
+}
+
+// What the socket's signals have told of the connection so far.
+struct SocketEvents {
+    bool peerClosed = false;
+    std::optional<QString> error; // the first one that is not a close
+};
+
+// How long one address may take to connect. The time left is split evenly
+// among the addresses still to be tried, so that a silent one cannot use up
+// the time of those after it; the last one gets all that remains.
+QDeadlineTimer AddressDeadline(const QDeadlineTimer& connectDeadline,
+                               const QDeadlineTimer& requestDeadline,
+                               qsizetype addressesLeft)
+{
+    const QDeadlineTimer end = qMin(connectDeadline, requestDeadline);
+    if (addressesLeft <= 1 || end.isForever())
+        return connectDeadline;
+    return QDeadlineTimer(end.remainingTime() / addressesLeft);
+}
+
+// Connects the socket to one address. Returns nothing once it is connected,
+// else why this address failed. An abort or the end of the whole request's
+// time is not the address's failure: it is thrown, and ends the request.
+std::optional<std::string> TryAddress(QTcpSocket& socket, const SocketEvents& events,
+                                      const QHostAddress& address, std::uint16_t port,
+                                      const QDeadlineTimer& deadline, LocalWait& wait)
+{
+    qCDebug(lcNet) << "connecting to" << address.toString() << "port" << port;
+    socket.connectToHost(address, port);
+    while (socket.state() != QAbstractSocket::ConnectedState) {
+        if (events.error)
+            return "connection failed: " + events.error->toStdString();
+        if (events.peerClosed)
+            return "connection closed while connecting";
+        if (!wait.WaitOnce(deadline))
+            return "connection timed out";
+    }
+    return std::nullopt;
 }
 
 const char* PhaseName(HttpResponseReader::Phase phase)
@@ -122,7 +166,11 @@
                                     HttpAbortSwitch* abortSwitch)
 {
     LocalWait wait(requestDeadline, abortSwitch);
-    const QHostAddress address = LookUpIPv4(host, timeoutMs, wait);
+    const QList<QHostAddress> addresses = LookUpIPv4(host, timeoutMs, wait);
+
+    // Declared before the socket, whose signals may still write here while
+    // it is being destroyed.
+    SocketEvents events;
 
     // The socket's destructor aborts the connection, so every exit below,
     // thrown or returned, closes it.
@@ -130,12 +178,10 @@
     // Bounded read buffer: a fast endless sender cannot outrun us in memory.
     socket.setReadBufferSize(64 * 1024);
 
-    bool peerClosed = false;
-    std::optional<QString> socketError;
     QObject::connect(&socket, &QTcpSocket::connected, &wait.loop(), &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::readyRead, &wait.loop(), &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::disconnected, &wait.loop(), [&] {
-        peerClosed = true;
+        events.peerClosed = true;
         wait.loop().quit();
     });
     // RemoteHostClosedError stands for a reset as well as an orderly close;
@@ -143,22 +189,29 @@
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait.loop(),
                      [&](QAbstractSocket::SocketError error) {
                          if (error == QAbstractSocket::RemoteHostClosedError)
-                             peerClosed = true;
-                         else if (!socketError)
-                             socketError = socket.errorString();
+                             events.peerClosed = true;
+                         else if (!events.error)
+                             events.error = socket.errorString();
                          wait.loop().quit();
                      });
 
-    qCDebug(lcNet) << "connecting to" << address.toString() << "port" << port;
-    socket.connectToHost(address, port);
+    // The addresses share one time limit for connecting. Nothing is sent
+    // before a connection stands, so after a failed address the next one can
+    // be tried without any server seeing the request twice.
     const QDeadlineTimer connectDeadline(timeoutMs);
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (socketError)
-            throw HttpError("connection failed: " + socketError->toStdString());
-        if (peerClosed)
-            throw HttpError("connection closed while connecting");
-        if (!wait.WaitOnce(connectDeadline))
-            throw HttpError("connection timed out");
+    qsizetype addressesLeft = addresses.size();
+    for (const QHostAddress& address : addresses) {
+        const std::optional<std::string> failure =
+            TryAddress(socket, events, address, port,
+                       AddressDeadline(connectDeadline, requestDeadline, addressesLeft), wait);
+        if (!failure)
+            break;
+        if (--addressesLeft == 0)
+            throw HttpError(*failure);
+        qCDebug(lcNet) << failure->c_str() << "- trying the next address";
+        // The next attempt must not see what the signals told of this one.
+        socket.abort();
+        events = SocketEvents{};
     }
     // Declared after the socket, so it closes its duplicate first; the
     // connection itself ends when the socket goes.
@@ -185,9 +238,9 @@
             linesSeen = reader.linesDone();
             phaseDeadline = QDeadlineTimer(timeoutMs);
         }
-        if (socketError)
-            throw HttpError("socket error: " + socketError->toStdString());
-        if (peerClosed && socket.bytesAvailable() == 0) {
+        if (events.error)
+            throw HttpError("socket error: " + events.error->toStdString());
+        if (events.peerClosed && socket.bytesAvailable() == 0) {
             // Only the end of the stream ends a response; a reset loses
             // whatever was still on its way, the request itself perhaps.
             if (!probe.ClosedInOrder())
